A picture read from a file can give up its pixels while only hidden screens hold it, and it is read again before its next draw. The picture decoding tests only check the first decode, so a picture that comes back blank or wrong would go unnoticed. Cover that return: the picture should draw exactly its file's pixels, whether or not it is woken beforehand.

The existing test draws `pattern.png` once, checks that `isDecoding()` turns false, and compares each of the 36 by 30 pixels with the pattern's formula. That covers the first trip from file to screen. `Texture` also has `rest()`, which frees the pixels of a picture read from a file, and `wake()`, which starts decoding them again off the main thread. The second trip goes through the same promise of exact pixels, but this test ends before it could happen. If a rested picture came back empty or with its channels swapped, the test would still pass.

The pattern is the right picture for this, because neighbouring pixels differ. At (10, 20) the expected colour is 70, 220, 200, and at (35, 29) it is 245, 63, 247 after the modulo. Today those values are compared after one draw only. With the new test they are compared after the picture has rested and been drawn again, and then once more after it has rested and been woken. If the redraw left the area black, (0, 0) would not reveal it, since the pattern is black there too, but (1, 0) should be 7, 0, 0 and would fail. A solid picture or a single sampled pixel would be a weaker check, so I keep the full comparison.

Both tests need the same loop, so I move it into the fixture as `expectPatternOnScreen`, with the same assertions and the same "at x,y" message. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the existing test the comparison is the last step, so nothing changes there. In the new test a mismatch in the first round still lets the second round run, which is useful because it shows whether one route or both are broken. A `SCOPED_TRACE` names the route in the failure output.

The two routes deserve separate rounds. Without `wake()`, the draw itself has to get the pixels back. With it, the decode may still be running or may already be done when the draw comes. I do not assert which of the two it is, because that depends on thread timing. I also avoid asserting `isDecoding()` while the picture rests, since the header does not say what it returns then. The test relies on documented behaviour: `rest()` succeeds for a drawn file picture, a second `rest()` returns false because the picture is already at rest, and `isResting()` is false once it has been drawn.

Each round calls `draw(true)`, because an unforced draw may decide that the frame matches what is on screen and skip it, which would leave the old pixels to be compared. At the end the test expects `unreadable()` to be empty, so reading an undamaged file again must not report it as damaged. Only the tests change, and they use calls that `Texture` and `Display` already declare.

@@ -49,6 +49,17 @@
             engine::testing::HarnessOptions{.width = 320, .height = 480, .assetDir = assets.path});
     }
     engine::Display& display() { return h->display(); }
+    // The screen's top-left w x h pixels are those writePattern puts in a file.
+    void expectPatternOnScreen(int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                auto p = display().pixelOnScreen(x, y);
+                ASSERT_TRUE(p);
+                ASSERT_EQ((std::vector<int>{p->r, p->g, p->b}),
+                          (std::vector<int>{(x * 7) % 256, (y * 11) % 256, (x * y) % 256}))
+                    << "at " << x << "," << y;
+            }
+    }
 
     enginetest::TempDir assets;
     std::unique_ptr<Harness> h;
@@ -65,14 +76,26 @@
     EXPECT_TRUE(image->texture()->isDecoding());
     display().draw(true);
     EXPECT_FALSE(image->texture()->isDecoding());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 36; ++x) {
-            auto p = display().pixelOnScreen(x, y);
-            ASSERT_TRUE(p);
-            ASSERT_EQ((std::vector<int>{p->r, p->g, p->b}),
-                      (std::vector<int>{(x * 7) % 256, (y * 11) % 256, (x * y) % 256}))
-                << "at " << x << "," << y;
-        }
+    expectPatternOnScreen(36, 30);
+}
+
+TEST_F(PictureDecode, APictureLetRestIsReadAgainAndDrawsTheSamePixels) {
+    writePattern(assets.path / "pattern.png", 36, 30);
+    auto image = display().newImage(nullptr, "pattern.png", 0, 0);
+    ASSERT_TRUE(image);
+    image->anchorX = image->anchorY = 0;
+    display().draw(true);
+    for (const bool woken : {false, true}) {
+        SCOPED_TRACE(woken ? "woken before its draw" : "drawn straight from rest");
+        EXPECT_TRUE(image->texture()->rest());
+        EXPECT_TRUE(image->texture()->isResting());
+        EXPECT_FALSE(image->texture()->rest()) << "it is at rest already";
+        if (woken) image->texture()->wake();
+        display().draw(true);
+        EXPECT_FALSE(image->texture()->isResting());
+        expectPatternOnScreen(36, 30);
+    }
+    EXPECT_TRUE(display().textures().unreadable().empty());
 }
 
 TEST_F(PictureDecode, PicturesLetGoBeforeTheyAreDrawnAreNeverMissed) {
